When one of poppler's tools is missing, hangs, crashes or fails, the PDF helpers hand back an empty or zero result and do not give the reason. A test then reports 0 pages instead of 2, and nobody learns that pdfinfo could not run. The same goes for output the helpers cannot interpret: words, picture rows, a page count or a page picture go missing or turn into 0 silently. Please have a warning name the call or file and the cause, also when a loaded page picture cannot be deleted. Return values must stay as they are.

Every poppler call here runs through `ausgabe()`, and that function discards what it knows about a failure. If `waitForFinished(30000)` returns false, it returns an empty `QString`, whether the program is not installed or has been hanging for 30 seconds. If the tool does finish, neither the exit code nor standard error is looked at. The comment in the function says as much: a tool that fails gives whatever it printed before.

The effect shows up far from the cause. The tests compare `PdfLesen::seiten(pdf)` with a number such as 2. On a machine without pdfinfo, `ausgabe()` returns an empty string, `split` makes one empty line of it, no line starts with "Pages:", and `seiten()` returns 0. The test then says that 0 is not 2, which looks like a printing bug although a package is missing.

The return values have to stay, because callers rely on an empty list or 0 as the sign that nothing could be read. Throwing, or returning an optional, would change every caller and the header. So I keep each result and put the reason beside it, as a Qt warning. A small helper, `melden()`, writes the warning with a fixed "PdfLesen:" prefix, so that it can be told apart from other output of the test run.

In `ausgabe()` I separate the ways a run can go wrong. `QProcess::FailedToStart` gets its own message with `errorString()`, because a missing program is a different matter from a slow one. Any other false result from `waitForFinished` is reported as not finished, again with `errorString()`. For a finished process I check `exitStatus()` for a crash and then `exitCode()` for a value other than 0, and I include the trimmed standard error, since the tool's own explanation is usually the most useful part. When standard error is empty, the message says so instead of ending after a colon.

A hanging process needs one more step. Today the `QProcess` goes out of scope while it is still running, and its destructor then kills it and prints a generic warning without the arguments. With a message of our own that would be a second, poorer one. I therefore call `kill()` and wait for the end before returning. The caller still gets the empty string after the same 30 second limit.

Standard error from a tool that exits with 0 stays unreported. Poppler's tools can complain about small oddities in a PDF and still do their work, and a warning on every successful call would teach people to ignore these messages. The output of a failing tool is still returned as before, so a caller that could use partial output keeps getting it.

A successful run can still yield something the parsers do not understand, so reporting inside `ausgabe()` alone is not enough. In `seiten()` there are two such cases: there is no "Pages:" line, or the text after it is not a number. For "Pages: 6" the result is 6 with no message, before and after. For "Pages: ?" `toInt()` gives 0 today without a word; the function will still return 0 but quote the line. If no such line exists, it says that pdfinfo gave no page count for that PDF. When the tool itself failed, this message follows the one from `ausgabe()`, so the cause and its consequence stand together, which I find acceptable.

`woerter()` has a quieter problem. Its pattern fixes the order of the attributes and accepts only digits and dots as coordinates. An element such as `<word xMin="-1.5" yMin="100.0" xMax="20.0" yMax="112.0">Seite</word>` does not match because of the minus sign, so the word is dropped from the list. That matters because tests pass these lists on to an overlap check that expects false, and a list with missing words can probably pass such a check for the wrong reason.

I could widen the pattern to accept a minus sign, but that would change which words callers get, and it would not help against another attribute order. Instead I count the `<word ` openings in the output and compare that count with the size of the result. For a page with ten words, one of them the element above, the function still returns nine entries and now reports that 1 of 10 words could not be read. The count is reliable because a "<" inside a word is escaped in the output. An empty page has no openings and no entries, so it causes no message.

For the rules, the page is drawn by pdftoppm and the PNG is then loaded. If the file is not there or cannot be decoded, the `QImage` is null, its height is 0 and the list stays empty, just as for a page without rules. The `QImage` constructor offers no reason for a failed load, but `QImageReader` has an `errorString()`, so I load the file through a reader in `bildLesen()`. The conversion to `Format_Grayscale8` stays, and a null image still leads to an empty list.

The reader lives in a function of its own for a reason. It can hold the file open as long as it exists, and on Windows an open file cannot be deleted, so the later `QFile::remove` would fail. When `bildLesen()` returns, the reader is gone and the file is closed. I also look at the result of `QFile::remove` now. A picture left behind has a fixed name beside the PDF, so it would be taken for the page the next time pdftoppm fails. I report this only when a picture was actually loaded, because a missing file cannot be removed either.

In `bilder()` a row with fewer than 14 fields and a row of another type are skipped by the same condition. Only the second is intended, since masks are left out on purpose. I split the condition so that a short row is reported with its text. The output ends with a newline, which leaves an empty string as the last item of the split, and that one has to stay silent. A short row is reported whatever its type, because with columns missing the type field cannot be trusted either.

The numbers in an image row deserve the same care. If field 12 holds "-" instead of 150, `toInt()` gives 0 today, and the picture is returned with a `ppiX` of 0 that looks like a measured value. The new code still returns that entry, with the same 0, but it quotes the row in a warning. A row with 640, 480, 150 and 150 in the right columns gives the same `Bild` as before and no message. One warning per row is enough, since the quoted row shows which field is wrong.

A test can catch the messages with `qInstallMessageHandler`. It should ask `seiten()` for a PDF that does not exist and pin down that the result is 0 and that a warning names pdfinfo and the path. A second check should read a sound PDF and expect no message that begins with "PdfLesen:", because silence on success is what keeps the warnings useful. Whether any test setup makes Qt warnings fatal still has to be checked; if one does, a run with a broken tool would abort there instead of continuing to its own check.

@@ -7,23 +7,60 @@
  */
 #include "support/PdfLesen.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+// Warns why a result is missing or incomplete. The result itself does not change, so a test still
+// fails by its own check, with the reason printed beside it.
+void melden(const QString& text)
+{
+    qWarning().noquote() << "PdfLesen:" << text;
+}
+
 QString ausgabe(const QString& programm, const QStringList& args)
 {
+    const QString aufruf = programm + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(programm, args);
-    // Also false when the program could not be started. The exit code is not looked at, so a tool
-    // that fails gives whatever it printed before.
-    if (!p.waitForFinished(30000))
+    // Also false when the program could not be started.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            melden(QStringLiteral("%1 could not be started: %2").arg(aufruf, p.errorString()));
+        } else {
+            melden(QStringLiteral("%1 did not finish: %2").arg(aufruf, p.errorString()));
+            // Ended here, because the destructor would add a warning of its own.
+            p.kill();
+            p.waitForFinished();
+        }
         return QString();
+    }
+    QString fehler = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (fehler.isEmpty())
+        fehler = QStringLiteral("(nothing on standard error)");
+    // A tool that fails still gives whatever it printed before.
+    if (p.exitStatus() == QProcess::CrashExit)
+        melden(QStringLiteral("%1 crashed: %2").arg(aufruf, fehler));
+    else if (p.exitCode() != 0)
+        melden(QStringLiteral("%1 ended with exit code %2: %3").arg(aufruf, QString::number(p.exitCode()), fehler));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A null image when the file cannot be read. The reader may keep the file open; it is gone when
+// this returns, so that the caller can delete the file.
+QImage bildLesen(const QString& datei)
+{
+    QImageReader leser(datei);
+    const QImage bild = leser.read();
+    if (bild.isNull())
+        melden(QStringLiteral("%1 could not be read as a picture: %2").arg(datei, leser.errorString()));
+    return bild;
 }
 } // namespace
 
@@ -49,9 +86,16 @@
 
 int seiten(const QString& pdf)
 {
-    for (const QString& z : ausgabe(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
-        if (z.startsWith(QLatin1String("Pages:")))
-            return z.mid(6).trimmed().toInt();
+    for (const QString& z : ausgabe(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
+        if (!z.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool gut = false;
+        const int anzahl = z.mid(6).trimmed().toInt(&gut);
+        if (!gut)
+            melden(QStringLiteral("pdfinfo gave no number of pages for %1: %2").arg(pdf, z.trimmed()));
+        return anzahl;
+    }
+    melden(QStringLiteral("pdfinfo gave no page count for %1").arg(pdf));
     return 0;
 }
 
@@ -61,7 +105,8 @@
         ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(seite),
                                               QStringLiteral("-l"), QString::number(seite), pdf, QStringLiteral("-")});
     // Relies on the order in which pdftotext writes the attributes. The word itself stays escaped
-    // in the output, so it ends at the next "<".
+    // in the output, so it ends at the next "<". A word written in another way, for example with a
+    // coordinate below 0, does not match and is left out; the count at the end reports that.
     static const QRegularExpression wort(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Wort> out;
@@ -78,6 +123,10 @@
         out << Wort{text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
+    const qsizetype gedruckt = html.count(QStringLiteral("<word "));
+    if (out.size() != gedruckt)
+        melden(QStringLiteral("%1 of %2 words on page %3 of %4 could not be read from pdftotext's output")
+                   .arg(QString::number(gedruckt - out.size()), QString::number(gedruckt), QString::number(seite), pdf));
     return out;
 }
 
@@ -119,8 +168,11 @@
              QStringLiteral("-singlefile"), pdf, stamm});
     // Without a picture the image is null and its height 0: the loop below does not run and the
     // list stays empty.
-    const QImage bild = QImage(stamm + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    QFile::remove(stamm + QStringLiteral(".png"));
+    const QString datei = stamm + QStringLiteral(".png");
+    const QImage bild = bildLesen(datei).convertToFormat(QImage::Format_Grayscale8);
+    // A picture left behind would be taken for the page the next time pdftoppm fails.
+    if (!QFile::remove(datei) && !bild.isNull())
+        melden(QStringLiteral("%1 could not be deleted").arg(datei));
     const double proPunkt = kDpi / 72.0;
     QList<double> linien;
     for (int y = 0; y < bild.height(); ++y) {
@@ -159,9 +211,25 @@
         const QStringList f = z.simplified().split(QLatin1Char(' '));
         // f[13], the vertical resolution, is the last field read, hence at least 14. Object and ID
         // are two columns, which puts the resolutions at 12 and 13.
-        if (f.size() < 14 || f[2] != QLatin1String("image"))
+        if (f.size() < 14) {
+            // The output ends with a newline, so the last line is empty and no fault.
+            if (!z.trimmed().isEmpty())
+                melden(QStringLiteral("pdfimages row with too few columns for %1: %2").arg(pdf, z.simplified()));
             continue;
-        r << Bild{f[0].toInt(), f[3].toInt(), f[4].toInt(), f[12].toInt(), f[13].toInt()};
+        }
+        if (f[2] != QLatin1String("image"))
+            continue;
+        // A field that is no number counts as 0, as toInt() gives it.
+        bool gut = true;
+        const auto zahl = [&f, &gut](int spalte) {
+            bool ok = false;
+            const int n = f[spalte].toInt(&ok);
+            gut = gut && ok;
+            return n;
+        };
+        r << Bild{zahl(0), zahl(3), zahl(4), zahl(12), zahl(13)};
+        if (!gut)
+            melden(QStringLiteral("pdfimages row with an unreadable number for %1: %2").arg(pdf, z.simplified()));
     }
     return r;
 }
